In `DecodeCsi`, the branch for sequences ending in `~` writes out the same emit call for each of six navigation keys, so the mapping from number to key is buried in repetition. Make that mapping readable at a glance, with every sequence still decoding exactly as today.

When the final byte is `~`, `DecodeCsi` switches on `p[0]`, and each arm ends in the same expression, `Extended(out, NavigationKey(..., mod))`. Only the scan constant differs between the arms. What the switch really holds is a small mapping: 1 and 7 are Home, 2 is Ins, 3 is Del, 4 and 8 are End, 5 is PgUp and 6 is PgDn. Sixteen lines are spent on that, and a change to how navigation keys are emitted would have to be repeated in six places.

The numbers run from 1 to 8 without a gap, so an array indexed by `n - 1` fits them exactly. I put it in a function, `NavigationNumber`, that returns a `std::optional<std::uint8_t>`, so that an unknown number is an empty result and the emit call is written once. A function that still switched on the number would also remove the repeated call, but it would keep most of the length. I leave the function key checks for 11 to 15, 17 to 21, and 23 and 24 alone, because each of them is already a single line and their offsets differ.

The number comes from the terminal, so the bounds check has to come before the array access. For `CSI 8~`, `p[0]` is 8; the present switch picks `kEnd`, and the array gives `kScans[7]`, which is also `kEnd`. For `CSI 3;5~`, both forms pass `kDel` to `NavigationKey` with the same `mod`, since the modifier is computed before the branch. For `CSI 9~`, no case matches today and control reaches the function key checks, none of which accepts 9. With the new code `NavigationNumber(9)` is empty, and control reaches the same checks. The number 0 behaves the same way, and 11 still gets through to the first function key range.

The order of the array entries is now what carries the meaning, so that is what a test should pin down: each number from 1 to 8 with its key, at least one of them with a modifier, and 0 and 9 giving no key. Callers need no change, because the events appended to `out` are the same.

@@ -133,6 +133,13 @@
   return std::nullopt;
 }
 
+// The key of "CSI number ~"; Home and End have two numbers each.
+std::optional<std::uint8_t> NavigationNumber(int n) {
+  static constexpr std::uint8_t kScans[] = {kHome, kIns, kDel, kEnd, kPgUp, kPgDn, kHome, kEnd};
+  if (n < 1 || n > 8) return std::nullopt;
+  return kScans[n - 1];
+}
+
 // "CSI params final", without the CSI.
 void DecodeCsi(KeyDecoder& d, std::string_view body, std::vector<InputEvent>& out) {
   const char f = body.back();
@@ -145,22 +152,7 @@
   const std::vector<int> p = Params(params);
   const Mod mod = ModFromParam(p.size() > 1 ? p[1] : 1);
   if (f == '~') {
-    switch (p[0]) {
-      case 1:
-      case 7:
-        return Extended(out, NavigationKey(kHome, mod));
-      case 2:
-        return Extended(out, NavigationKey(kIns, mod));
-      case 3:
-        return Extended(out, NavigationKey(kDel, mod));
-      case 4:
-      case 8:
-        return Extended(out, NavigationKey(kEnd, mod));
-      case 5:
-        return Extended(out, NavigationKey(kPgUp, mod));
-      case 6:
-        return Extended(out, NavigationKey(kPgDn, mod));
-    }
+    if (auto nav = NavigationNumber(p[0])) return Extended(out, NavigationKey(*nav, mod));
     if (p[0] >= 11 && p[0] <= 15) return Extended(out, FunctionKey(p[0] - 11, mod));
     if (p[0] >= 17 && p[0] <= 21) return Extended(out, FunctionKey(p[0] - 12, mod));
     if (p[0] == 23 || p[0] == 24) return Extended(out, FunctionKey(p[0] - 13, mod));
